The two-copies test opens and reads /proc/self/maps from the top once for each driver copy when it checks that both are mapped. One reading should be enough to answer for both copies, with the same outcome text, so that the check does no repeated work.

`Mapped` answers for one path. It opens `/proc/self/maps`, reads lines until one ends in that path, and returns. `QueryThroughBoth` calls it for `in_first` and then, if that succeeds, for `in_second`. In the passing case the file is therefore opened twice, and the lines at its start are read twice. The kernel produces this text on each reading, and a process with a driver manager and two driver copies loaded probably has a few hundred mappings. The saving is small beside the queries, but the second reading gives nothing that the first could not have given.

I want one function that takes both paths and keeps a flag for each, `BothMapped`. Reading the whole file into a string and searching it twice would also avoid the second opening, but it would hold text that nobody needs and always read to the end. With two flags the loop can stop as soon as both are set, much as `Mapped` stops at its match today. The suffix comparison, including its length guard, moves unchanged into a small lambda, because it is now needed for two paths.

Suppose the first copy's first matching line is line 40 and the second copy's is line 90. The present code reads 40 lines and then 90, so 130 in all over two openings; the new loop reads 90 over one. If the order is reversed, the total is again 130 against 90. If the first copy is missing from 200 lines, the present code reads all 200 and skips the second call, and the new loop also reads 200. It makes up to two comparisons per line, which should cost less than producing and reading the line again.

The result has to stay a strict "both": a line for one copy must not count for the other, so each flag is set only by its own path. If the file cannot be opened, the loop does not run and the answer is false, as now. The strings " both mapped" and " not both mapped" stay, and the test's expected text, which probably ends in the former, should go on pinning the result without a new case.

@@ -41,18 +41,23 @@
         return "DRIVER=" + in_copy + ";SERVER=" + Endpoint(0) + ";DATABASE=pellox;UID=pellox;PWD=pellox";
     }
 
-    bool Mapped(const std::string& in_path)
+    // Whether the process has both files mapped, from one reading of its
+    // maps, which the kernel writes anew for each reading.
+    bool BothMapped(const std::string& in_first, const std::string& in_second)
     {
         std::ifstream maps("/proc/self/maps");
         std::string line;
-        while (std::getline(maps, line))
+        const auto endsIn = [&line](const std::string& in_path) {
+            return line.size() >= in_path.size() && line.compare(line.size() - in_path.size(), std::string::npos, in_path) == 0;
+        };
+        bool first = false;
+        bool second = false;
+        while (!(first && second) && std::getline(maps, line))
         {
-            if (line.size() >= in_path.size() && line.compare(line.size() - in_path.size(), std::string::npos, in_path) == 0)
-            {
-                return true;
-            }
+            first = first || endsIn(in_first);
+            second = second || endsIn(in_second);
         }
-        return false;
+        return first && second;
     }
 
     // The answers in order, each copy's connection and the open result
@@ -80,7 +85,7 @@
         answers += " " + one.NextValue(open);
         answers += " " + one.FirstValue(Sql::COUNT_REGIONS);
         answers += " " + two.FirstValue(Sql::COUNT_REGIONS);
-        answers += (Mapped(in_first) && Mapped(in_second)) ? " both mapped" : " not both mapped";
+        answers += BothMapped(in_first, in_second) ? " both mapped" : " not both mapped";
         dm.SQLFreeHandle(SQL_HANDLE_STMT, open);
         one.Close();
         two.Close();
